When the reopen asked for by SIGHUP fails, for example because the disk is full for a moment after a log rotation, the relay warns once and then stays on the old file until someone sends another SIGHUP. Later output ends up in a rotated file that may soon be deleted. A failed reopen should be tried again between chunks of output, with growing waits of up to a minute. The same failure should not be warned about at each try, and a success at a later try should be reported. A new SIGHUP should still act at once.

The weakness is in how `reopen_output_file` treats a failure. It clears `out.reopen_wanted` before it calls `open_trusted`, and when that returns -1 it warns and returns. Keeping the old descriptor is right, because output still has somewhere to go. But the request is forgotten at that point, and `sinks_between_chunks` only calls the function while `out.reopen_wanted` is set, so nothing leads to a second attempt except another SIGHUP.

Many reasons for failure are short-lived: a full disk, a log directory that is being replaced, or a FIFO whose reader has not come back, which fails at once because of `O_NONBLOCK`. A rotation script normally sends its signal once and does not read our warning. The relay then goes on writing to a file that has been renamed and may later be removed.

The simplest remedy would be to leave `out.reopen_wanted` set on failure. That would call `open_trusted` and `warn` on every pass between chunks, which under a busy service means a stream of identical warnings and a path lookup for each chunk. I want the retries spaced by time instead. `process.h` already declares `monotonic_ms`, so I can compare against a deadline that a change of the wall clock does not disturb. The first wait is 1000 ms, and each further failure doubles it up to 60000 ms. A brief problem is thus repaired quickly, and a path that stays wrong costs little.

I keep the errno of the last failure as the state, with 0 meaning that no retry is pending. A plain flag would be enough to schedule the retry, but the errno also lets me decide what to say. A failure is warned about when the reopen was asked for by a signal, as today, or when the reason differs from the previous one. If "No space left on device" turns into "Permission denied", the operator should learn that. Since the operator was told of the failure, a retry that succeeds says `reopened` and the path. A reopen that succeeds directly on a signal stays silent, even if an earlier one had failed.

Take a SIGHUP at time 0 while the disk is full, with space freed at 2.5 seconds. Today the relay warns at 0 and every later line goes to the old file. With the new behaviour it warns at 0 and sets the deadline to 1000 ms. If a pass comes at 1000 ms, that try fails silently and the next deadline is 3000 ms. A pass at 3000 ms opens the new file, reports it and clears the pending errno. If the disk stayed full, the waits would be 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on.

A new SIGHUP during a wait sets `out.reopen_wanted`, which is tested before the deadline, so the attempt is immediate. If it fails, it is warned about and the wait starts again at 1000 ms. With no output file the function still returns early, so no retry is ever scheduled. The errno must be saved before `warn` or `monotonic_ms` runs, as either call may change it.

The retry keeps its place in `sinks_between_chunks`, after the check that no sink is owed anything and before the final flush of a partial line, so the order of output around a reopen is the same as for one asked for by a signal. The supervisor calls this function from its own loop, and I add no timer to wake it. A silent service may therefore be retried later than the deadline, which does little harm while it writes nothing. Whether the first line after a long silence still reaches the old file depends on where in the loop the call stands, and that has to be checked.

A test should make the path unopenable, send SIGHUP, and check for one warning and for output continuing in the old file. It should then make the path usable again, keep the command writing past the deadline, and expect new lines in the new file and one `reopened` message, with no second signal. A second case should send SIGHUP during a long wait and expect an immediate reopen without that message.

@@ -2,6 +2,7 @@
 // syslog and the supervisor's standard output. Owns them and the relay
 // that feeds them.
 #include <err.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,11 @@
   // after -c; AT_FDCWD otherwise.
   int dir_fd = AT_FDCWD;
   bool reopen_wanted = false;
+  // Why the last reopen failed, 0 if it did not: it is tried again at
+  // retry_at_ms (monotonic), retry_wait_ms after that failure.
+  int reopen_errno = 0;
+  long retry_wait_ms = 0;
+  long retry_at_ms = 0;
   bool stdout_is_stderr = false;  // the stdout sink is the very file stderr is
 } out;
 
@@ -81,17 +87,43 @@
   out.reopen_wanted = true;
 }
 
+// The wait before a failed reopen is tried again: it doubles with each
+// further failure, up to the longest.
+static const long first_retry_wait_ms = 1000;
+static const long longest_retry_wait_ms = 60000;
+
+// A reopen was asked for, or one that failed is to be tried again.
+static bool reopen_due() {
+  if (out.reopen_wanted) return true;
+  return out.reopen_errno != 0 && monotonic_ms() >= out.retry_at_ms;
+}
+
+// After a failed open, errno still set. A retry that fails for the same
+// reason as the try before it is not told again.
+[[gnu::cold]] static void put_off_reopen(bool asked) {
+  int reason = errno;
+  if (asked || reason != out.reopen_errno) warn("open %s", out.path);
+  long wait = asked ? first_retry_wait_ms : 2 * out.retry_wait_ms;
+  if (wait > longest_retry_wait_ms) wait = longest_retry_wait_ms;
+  out.reopen_errno = reason;
+  out.retry_wait_ms = wait;
+  out.retry_at_ms = monotonic_ms() + wait;
+}
+
 // What was relayed before is in the old file, what comes next goes to the
-// new one. A failure keeps the old file; a FIFO with no reader fails at
-// once instead of blocking.
+// new one. A failure keeps the old file until a later try succeeds; a FIFO
+// with no reader fails at once instead of blocking.
 static void reopen_output_file() {
+  bool asked = out.reopen_wanted;
   out.reopen_wanted = false;
   if (out.lp.output_fd == -1) return;
   int fd = open_trusted(out.dir_fd, out.path, output_flags | O_NONBLOCK, 0600);
   if (fd == -1) {
-    warn("open %s", out.path);
+    put_off_reopen(asked);
     return;
   }
+  out.reopen_errno = 0;
+  if (!asked) warnx("reopened %s", out.path);
   close(out.lp.output_fd);
   out.lp.output_fd = fd;
   set_output_file_waits(fd);
@@ -100,7 +132,7 @@
 
 void sinks_between_chunks(bool output_ended) {
   if (relay_sink_fd(&out.output, &out.lp) != -1) return;
-  if (out.reopen_wanted) reopen_output_file();
+  if (reopen_due()) reopen_output_file();
   // The output has ended: a partial line goes out before anything else.
   if (output_ended) flush_held_output(&out.output, &out.lp);
 }
